When the upload thread gives up because of an exception, the caller of `JobSession::upload` learns nothing until its whole `wait_for` has passed. It then gets "Upload timed out.", which is wrong and hides the cause. The same happens if the thread's body is discarded without ever running. With a wait of several minutes, a job hangs at its end for nothing. In both cases `upload` should return promptly with an error in its usual "Error:" form, naming the exception's text where there is one. Real timeouts, successful uploads and ordinary upload errors should be reported as they are today.

The upload thread's lambda sets the promise from the return value of `finish_job`. If that call throws, the `catch (...)` only calls `cancel_registration` and drops the exception, and its comment says that the waiting side reports a timeout. So an exception on this thread is turned into silence, and the caller can only discover it by running out of time.

The waiting side looks as if it were prepared for this, because it catches `std::future_error` around `future.get()` with the remark that the thread ended without a result. That handler cannot run for a thread that gives up. The lambda captures a copy of the `promise` pointer while `upload` keeps its own, so the promise is never destroyed during the wait and the future never becomes ready with a broken promise. The comment above the wait says the same: the wait lasts its full time.

Take a `wait_for` of 600 s and a `std::bad_alloc` thrown in `finish_job` after one second. At present `upload` blocks for the remaining 599 s and returns `UPLOAD_TIMED_OUT`, which is "Upload timed out.", followed by the two statuses. With the new lines it returns after about one second, and the text starts with "Error:", then "the upload thread failed: std::bad_alloc" on the next line, and ends with the same two statuses. The `what()` text is the usual one from the standard library, not something this code chooses.

For the exception I use `promise->set_exception(std::current_exception())` in the existing handler, after the registration is cancelled. The alternative is to build a `util::Error` there and pass it to `set_value`. That would allocate strings inside a handler that may be running because memory is short, and a second exception there would leave the thread and end the process. Handing over the exception pointer keeps the work on the failing thread small and moves the formatting to the waiting thread.

For a body that never runs, I move `promise` into the lambda instead of copying it. `upload` then holds no reference of its own, so if the thread starter discards the body, the last reference goes with it and the future becomes ready with a broken promise. The `std::future_error` case finally has a purpose and gets its own text, "the upload thread ended without a result". Moving is safe for the rest of `upload`, because the `!started` branch reports through `statuses()` and has no use for the promise.

Turning the future into an outcome goes into a small function, `take_outcome`, which returns an ordinary error for each kind of exception, including one that is not a `std::exception`. The `try` then covers `future.get()` alone. If it also covered the composition of the final message, an allocation failure on the calling thread would be blamed on the upload thread. The function needs the `Outcome` type, so that alias moves out of `upload` and sits beside it. `upload` keeps a single path for errors, with the same "Error:" framing that a failed upload already gets.

A real timeout is not affected: the future is not ready, the code falls through to the `UPLOAD_TIMED_OUT` return, and the thread carries on with the promise it owns. A value set by `finish_job` still comes back through `future.get()` unchanged. The upload status in the error text may still show the last step before the exception, which is useful, since it tells how far the upload got. A caller that compares the start of the error with `UPLOAD_TIMED_OUT` now meets that text only when the wait has run out, which matches how the header describes the constant.

A test can cover the discarded body by installing a thread starter that returns true for "vantelo-upload" without running the body. It should pass a long wait and check that the error starts with "Error:" and arrives well before the wait would end. For the exception, a log sink that throws a `std::runtime_error` during an upload is probably the simplest trigger, but I still have to check that the logging function lets it through. That test should look for the exception's own text in the result.

@@ -4,10 +4,12 @@
  * run_registration writes the registration status, finish_job_impl polls it until it is registered
  * or has failed, then uploads under the id it found. Each status has its own mutex, and readers
  * get copies. Cancelling wakes the registration thread from its back-off wait, but does not
- * interrupt a request in progress.
+ * interrupt a request in progress. An exception on the upload thread is passed through a promise to
+ * the waiting caller, which reports it at once.
  */
 #include "lib/job_session.h"
 
+#include <exception>
 #include <future>
 #include <span>
 #include <thread>
@@ -164,10 +166,30 @@
   return status.result;
 }
 
+namespace {
+
+using Outcome = util::Result<std::optional<std::string>>;
+
+// What the upload thread left in `future`, which must be ready. An exception from that thread
+// becomes an ordinary error, so that the caller has one kind of failure to report.
+Outcome take_outcome(std::future<Outcome>& future) {
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // Broken promise: the thread's body was destroyed before it set anything.
+    return util::Error::of("the upload thread ended without a result");
+  } catch (const std::exception& e) {
+    return util::Error::of(std::string("the upload thread failed: ") + e.what());
+  } catch (...) {
+    return util::Error::of("the upload thread failed: unknown exception");
+  }
+}
+
+}  // namespace
+
 util::Result<std::optional<std::string>> JobSession::upload(Archive archive, std::chrono::milliseconds wait_for) const {
   Span span("Finish job", {{"path", std::to_string(archive ? archive->size() : 0) + " bytes in memory"},
                            {"wait_for", format_duration(wait_for)}});
-  using Outcome = util::Result<std::optional<std::string>>;
   // Shared because std::function needs a copyable callable and a promise can only be moved. It
   // also lets the upload thread set its result after this call has returned.
   auto promise = std::make_shared<std::promise<Outcome>>();
@@ -176,13 +198,17 @@
     return "Registration status:\n" + inner_->registration_status().display() + "\n\nUpload status:\n" +
            inner_->upload_status();
   };
-  const bool started = start_thread("vantelo-upload", [inner = inner_, archive, promise] {
+  // The promise is moved, not copied: if the body is discarded without running, the promise goes
+  // with it and the future reports that.
+  const bool started = start_thread("vantelo-upload", [inner = inner_, archive, promise = std::move(promise)] {
     try {
       static const std::vector<std::uint8_t> NO_ARCHIVE;
       promise->set_value(inner->finish_job(archive ? *archive : NO_ARCHIVE));
     } catch (...) {
-      // Gives up without a result; the waiting side reports a timeout.
+      // Gives up, and hands the reason to the waiting side, which puts it into words. Building the
+      // text here could throw again, out of the thread.
       inner->cancel_registration();
+      promise->set_exception(std::current_exception());
     }
   });
   if (!started) {
@@ -190,17 +216,13 @@
     inner_->cancel_registration();
     return util::Error::of("Error:\ncould not start the upload thread\n\n.\n" + statuses());
   }
-  // The local promise keeps the shared state alive, so an upload thread that gives up leaves the
-  // future unready and the wait lasts its full time. After a timeout the upload thread goes on by
+  // The future becomes ready as well when the upload thread gives up, so the wait lasts its full
+  // time only while the upload is still going on. After a timeout the upload thread goes on by
   // itself, as this future's destructor does not block.
   if (future.wait_for(wait_for) == std::future_status::ready) {
-    try {
-      Outcome outcome = future.get();
-      if (!outcome) return util::Error::of("Error:\n" + outcome.error().message + "\n\n.\n" + statuses());
-      return outcome;
-    } catch (const std::future_error&) {
-      // The thread ended without a result.
-    }
+    Outcome outcome = take_outcome(future);
+    if (!outcome) return util::Error::of("Error:\n" + outcome.error().message + "\n\n.\n" + statuses());
+    return outcome;
   }
   return util::Error::of(std::string(UPLOAD_TIMED_OUT) + "\n" + statuses());
 }
